The threaded image writer test looks keys up while other threads write, but it checks only that each lookup succeeds with one entry. Since every key is filled with the same value, an answer belonging to another key would go unnoticed. The race is also repeated only after an addition, never after keys have been removed.

Lookups during a race should be checked against the value of the very key asked for. There should also be a race after removals, in which images still match a lone write and removed keys are not found. A failure should show whether images or lookups went wrong.

The test fills a large dictionary, races image writes against lookups, adds one key and races again. The write side is strict, because each image is compared byte for byte with the one a lone write gives. The lookup side is weak: a thread is satisfied when `DctLookup` does not fail and `n` is 1, and it then frees the result without reading it. A lookup that returned the entry of a neighbouring key would pass.

Reading the result would not help with the present data, because `Fill` builds one `DctEntry` and adds it under every key. Every answer is therefore the same bytes. The values have to differ first, and only then does comparing them mean anything. I derive the value from the key's number with a new `ValueOf`, so the filler and the checker share one definition and no table of expected values is needed.

Take `i` = 3 in the lookup loop, which asks for `KeyOf(21)`. Under the present lines the stored data is "v a l" with two zero bytes, 7 bytes in all, exactly as for `KeyOf(28)`. If the dictionary handed back the entry of `KeyOf(28)`, `n` would still be 1 and the thread would go on. Under the new lines `KeyOf(21)` holds "v 21" with two zeros, 6 bytes, and `KeyOf(28)` holds "v 28". The same mix-up then fails the `memcmp`.

The number goes into the value in full instead of modulo something small, so two different numbers never share a value. The data stays valid for `LEXO_CONTENT_BROAD_NARROWS` with `LEXO_REPR_SZZ_STRING`, since `Str` appends one terminator and `ValueOf` the second. `MakeEntry` only points at the bytes the caller owns, so `Fill` keeps `value` as a named local in the loop body until `Add` has returned.

The second gap is removal. The store header says that the key order is dropped by every insertion and by every removal, and is made again by the first walk that wants it. The test covers the first half of that sentence with its addition, but no race follows a removal. A stale order after a removal is arguably the worse case, because it would name records of keys that are gone. So I add a third round: remove the same keys from `alone` and from `dct`, take the lone image, and race again.

Which keys to remove matters. I take every second key that the lookup loop asks for, that is `KeyOf(i * 7)` for odd `i` below `kLookups`. The present check that `n` is 1 already requires each of these keys to have been added just once, so one `DctRemove` per key must succeed. Choosing arbitrary numbers would rest on `KeyOf` never giving the same key twice, which nothing here asserts. It also means one race checks both outcomes, removed keys and kept ones, through the same loop. For `i` = 1 the key is `KeyOf(7)`: it gives one entry with "v 7" in the first two rounds, and in the third it must give `LEXO_E_NOT_FOUND` with a null pointer and a count of 0.

The number removed must not defeat the purpose. The ordered walk is used only for stores with at least `ENTRY_STORE_ORDERED_WALK_NODES` tree nodes, and the test starts 3000 keys above that. Removing 1000 keys leaves a margin of about 2000, so the third round should still walk along the key order. Removing most of the dictionary would quietly turn it into a test of the small-store walk, which is why I put this reason in a comment beside the removals.

I move the lookup check into a helper, `LookupIsRight`, because it now has two expected outcomes and would bury the thread body. It returns a `bool` and uses no gtest macro, in keeping with the atomic counters that the threads already use to report to the main thread. For a kept key it frees the result before returning even when the bytes are wrong, and it counts a failed `DctFreeData` as wrong too. `RaceWrites` gets a `removed` parameter that defaults to false, so the first two calls read as they do now.

With stricter lookups, a single `differ` counter becomes ambiguous: a value of 1 could mean a bad image or a bad lookup, and those point to different parts of the library. I count lookup threads that fail in `misread` and leave `differ` to the writers, each with its own expectation and message. Of the six threads, numbers 2 and 5 do lookups, so `misread` can be at most 2 and `differ` at most 4.

The test should pin three things in the last round. The lone image after the removals must differ from the one before them, otherwise the round would prove nothing. Every concurrent image must equal that lone image. Lookups must tell removed keys from kept ones while those writes run. The description at the top of the file has to mention the values and the removals as well, since it now tells only part of what is checked.

@@ -1,11 +1,13 @@
 // Images of one large dictionary written from several threads at once (the
 // writer holds the dictionary shared): the walks race to make the stores'
 // key order, and every thread must still write the same bytes, the ones a
-// lone write gives, while other threads look keys up. Then an addition, and
-// the race again over the new order.
+// lone write gives, while other threads look keys up and must get each key's
+// own value. Then an addition, and the race again over the new order; then
+// removals, and the race once more, in which the removed keys are not found.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,51 @@
     return k + char16_t(u'A' + i % 26);
 }
 
-void Fill(SafeHandle dct, uint32_t keys) {
-    Bytes value = Str("v a l");
+// The value of KeyOf(i), another one for every i, so that a lookup that
+// answers with the entry of a different key is noticed.
+Bytes ValueOf(uint32_t i) {
+    Bytes value = Str("v " + std::to_string(i));
     value.push_back(0);
-    const DctEntry e = MakeEntry(LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, value, -1, "en");
-    for (uint32_t i = 0; i < keys; ++i) Add(dct, KeyOf(i), e);
+    return value;
 }
 
-void RaceWrites(SafeHandle dct, const Bytes& want) {
+void Fill(SafeHandle dct, uint32_t keys) {
+    for (uint32_t i = 0; i < keys; ++i) {
+        const Bytes value = ValueOf(i);
+        Add(dct, KeyOf(i), MakeEntry(LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, value, -1, "en"));
+    }
+}
+
+// A race looks up KeyOf(i * 7) for every i below this.
+constexpr uint32_t kLookups = 2000;
+
+// Removes the looked-up keys of odd i.
+void RemoveEverySecondLookup(SafeHandle dct) {
+    for (uint32_t i = 1; i < kLookups; i += 2) {
+        ASSERT_TRUE(Succeeded(Table()->DctRemove(dct, W(KeyOf(i * 7)))));
+    }
+}
+
+// Whether looking KeyOf(i) up gives its one entry with its own value or,
+// when the key was removed, nothing.
+bool LookupIsRight(SafeHandle dct, uint32_t i, bool removed) {
+    DctEntry* found = nullptr;
+    uint32_t n = 0;
+    const ResultCode rc = Table()->DctLookup(dct, W(KeyOf(i)), nullptr, &found, &n);
+    if (removed) return rc == LEXO_E_NOT_FOUND && found == nullptr && n == 0;
+    if (Failed(rc)) return false;
+    const Bytes want = ValueOf(i);
+    const bool right =
+        n == 1 && found[0].DataSize == want.size() && memcmp(found[0].Data, want.data(), want.size()) == 0;
+    return Succeeded(Table()->DctFreeData(dct, found, n)) && right;
+}
+
+// removed: RemoveEverySecondLookup was called on dct.
+void RaceWrites(SafeHandle dct, const Bytes& want, bool removed = false) {
     constexpr int kThreads = 6;
     std::atomic<int> ready{0};
     std::atomic<int> differ{0};
+    std::atomic<int> misread{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -41,14 +77,11 @@
             while (ready.load() < kThreads) {
             }
             if (t % 3 == 2) {
-                for (uint32_t i = 0; i < 2000; ++i) {
-                    DctEntry* found = nullptr;
-                    uint32_t n = 0;
-                    if (Failed(Table()->DctLookup(dct, W(KeyOf(i * 7)), nullptr, &found, &n)) || n != 1) {
-                        differ.fetch_add(1);
+                for (uint32_t i = 0; i < kLookups; ++i) {
+                    if (!LookupIsRight(dct, i * 7, removed && i % 2 == 1)) {
+                        misread.fetch_add(1);
                         return;
                     }
-                    Table()->DctFreeData(dct, found, n);
                 }
                 return;
             }
@@ -62,7 +95,8 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(differ.load(), 0);
+    EXPECT_EQ(differ.load(), 0) << "threads whose image failed or is not the lone write's";
+    EXPECT_EQ(misread.load(), 0) << "threads that got a wrong answer from a lookup";
 }
 
 TEST(ImageWriterThreads, LargeDictionaryWrittenFromManyThreadsAtOnce) {
@@ -88,6 +122,15 @@
     ASSERT_NE(want2, want);
     RaceWrites(dct, want2);
 
+    // 1000 keys go, of the 3000 above the size from which a store is walked
+    // along its key order: the walks race to make that order here too.
+    RemoveEverySecondLookup(alone);
+    RemoveEverySecondLookup(dct);
+    const Bytes want3 = WriteImage(alone);
+    ASSERT_FALSE(want3.empty());
+    ASSERT_NE(want3, want2);
+    RaceWrites(dct, want3, true);
+
     EXPECT_TRUE(Succeeded(Table()->DctClose(alone)));
     EXPECT_TRUE(Succeeded(Table()->DctClose(dct)));
 }
